Adding a company history table is meant to take one more line in the array of rules, but nothing checks that line. A name used twice compiles, and one of the two rules is silently never reached. A name with a capital or a stray space compiles too, and records sent under the correct name are passed over as unknown. The entry point also opens no transaction, so a rule of several statements could be left half applied. We want the build to refuse these three mistakes and point at the line at fault where the compiler allows it. Records handled today must be treated exactly as before.

The array `reglesSociete` is the one place where someone adds a company history table, and the comment above it already says that the name must be unique. That is only a request to the reader. The array is a plain `const` array, the index in `regleSociete` is filled from it on the first call, and neither step looks at whether the names make sense together. A mistake in a new line therefore compiles, starts and runs, and shows only as data that is missing or in the wrong table.

The duplicate is the worst case. The index is built with `index.insert`, and `QHash::insert` replaces the value when the key is already there. Suppose someone copies the `"vente_lignes"` line to just below itself, changes the accessor and the conversion for a new table, and forgets the name. Today the lookup of `"vente_lignes"` returns the copy, because it is inserted last. Sale lines then go through the wrong conversion into the wrong table, the original rule is unreachable, and `appliquerEnregistrementSociete` still returns true.

The misspelt name fails more quietly. Names are matched exactly, case included, so a line that says `"Commandes_clients"` instead of `"commandes_clients"` gives an index entry that the server's name never hits. `regleSociete` returns `nullptr` for the real name, and the entry point returns false with nothing done, which is also the normal answer for a table that is not company history. A caller cannot tell the two situations apart. A trailing space in the literal has the same effect.

The third assumption sits in the entry point itself. It calls `supprimer` or `ecrire` directly, with no transaction around the call. `RegleTable` carries `uneInstruction` to say that a rule is atomic by itself, and `parUuid` sets it to true, but this function never reads it. The same `regles` namespace also offers `supprimerAvecEnfants`, which runs two deletes. A rule built on that function would be accepted here, and a failure between its two deletes would leave children without a parent unless the caller had already opened a transaction.

All three facts are known when the file compiles, so that is where I check them. `parUuid` is already `constexpr` and `RegleTable` is a simple aggregate of pointers and a `bool`, so the array can become `constexpr` with no change to its lines. A check on the first call of `regleSociete` would also work, but it would find the mistake on a running workstation and would need a decision about what to do there. A unit test would catch it earlier than that, yet it depends on someone running it, and a static assertion does not.

I want the failure to say more than that something in the array is wrong. Each check therefore computes a position instead of a `bool`: the index of the first line at fault, counted from 0, or `nombreRegles` when there is none. Recent GCC and Clang print the operands of a failed comparison in a `static_assert`, so the position appears beside the message. With the copied `"vente_lignes"` line, the original is at position 1 and the copy at position 2, so `ligneEnDouble` is 2 and the build stops. Other compilers still give the message, which says what kind of mistake to look for.

For the spelling I accept lower-case ASCII letters, digits and underscores, and refuse an empty name. `"Commandes_clients"` then makes `ligneMalNommee` the position of that line, because `C` is not in `caracteresNom`, while `"commandes_clients"` passes. This check cannot catch a wrong word spelt with valid characters, since the file has no list of the server's tables to compare with. Digits are probably not needed yet, but refusing them would make the check stricter than the convention it stands for.

For rules of several statements I considered wrapping the call in `base.transaction` whenever `uneInstruction` is false. No line would use that path, since rules built with `parUuid` carry the flag, so it would be code that nothing exercises. Refusing such a rule is smaller and keeps the entry point honest. Whoever first needs one gets a message saying that the entry point has no transaction, and can add both together. A short comment at the call records why none is opened there.

Nothing changes at run time for the callers. The pull looks rules up through `regleSociete` and the history loader goes through `appliquerEnregistrementSociete`; both signatures stay, and so do the lookup, its exact matching and the `nullptr` for an unknown name. The pointers in the index also stay valid, because a `constexpr` array at namespace scope has static storage just as the `const` one does. The comments on uniqueness and on the index need updating, since uniqueness becomes something the code guarantees.

The assertions are their own test for the array as it stands: if the file compiles, no name is repeated, each one is well formed and each rule is a single statement. What a runtime test can still usefully pin down is the lookup, namely that `regleSociete("ventes")` gives a rule whose `nom` is `"ventes"` and that `regleSociete("Ventes")` gives none. By hand, I would duplicate a name, capitalise another and clear the flag on a third, one at a time, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Routes one record of the company history to the local table that holds it. A constant array ties
  * each server table name to a local table and the function that converts its records; an index
  * over that array finds the rule by name. The entry point then runs the rule's delete or its
- * write. Supporting another table of this kind comes down to one more line in the array.
+ * write. Supporting another table of this kind comes down to one more line in the array, which is
+ * checked at compile time: its name, and that its rule can run without a transaction.
  */
 #include "sync/appliquer_societe.h"
 
@@ -18,16 +19,20 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 using namespace regles;
 
 namespace {
 
 using B = AppDatabaseGeneree;
 
-// The text is the server's table name and the lookup key, so it must be unique. Several names may
-// share a local table: the three kinds of treasury movement go to one, the two kinds of waiting
-// operation to another, each through its own conversion.
-const RegleTable reglesSociete[] = {
+// The text is the server's table name and the lookup key, so it must be unique; the checks after
+// the array refuse a repeated one. Several names may share a local table: the three kinds of
+// treasury movement go to one, the two kinds of waiting operation to another, each through its own
+// conversion.
+constexpr RegleTable reglesSociete[] = {
     parUuid<&B::ventesSocieteLocales, &VentesSociete::venteDepuisServeur>("ventes"),
     parUuid<&B::venteLignesSocieteLocales, &VentesSociete::ligneDepuisServeur>("vente_lignes"),
     parUuid<&B::ventePaiementsSocieteLocaux, &VentesSociete::paiementDepuisServeur>("vente_paiements"),
@@ -54,12 +59,54 @@
     parUuid<&B::commandesClientsLocales, &commandeClientDepuisServeur>("commandes_clients"),
 };
 
+// Each check below gives the position, from 0, of the first line of the array at fault, or
+// nombreRegles when there is none: a compiler that prints the operands of a failed static_assert
+// then points at the line.
+constexpr size_t nombreRegles = std::size(reglesSociete);
+
+// Of two lines with one name the index would keep the last, and the other would never be found.
+constexpr size_t ligneEnDouble = [] {
+    for (size_t i = 0; i < nombreRegles; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(reglesSociete[i].nom) == reglesSociete[j].nom)
+                return i;
+        }
+    }
+    return nombreRegles;
+}();
+static_assert(ligneEnDouble == nombreRegles, "two rules have the same server table name");
+
+// A capital or a space slipped into a name would make its rule unreachable, without any error.
+constexpr std::string_view caracteresNom = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr size_t ligneMalNommee = [] {
+    for (size_t i = 0; i < nombreRegles; ++i) {
+        const std::string_view nom = reglesSociete[i].nom;
+        if (nom.empty() || nom.find_first_not_of(caracteresNom) != std::string_view::npos)
+            return i;
+    }
+    return nombreRegles;
+}();
+static_assert(ligneMalNommee == nombreRegles,
+              "a server table name is empty or holds more than lower-case letters, digits and underscores");
+
+// The entry point opens no transaction, so a rule of several statements could stop half-way.
+constexpr size_t ligneNonAtomique = [] {
+    for (size_t i = 0; i < nombreRegles; ++i) {
+        if (!reglesSociete[i].uneInstruction)
+            return i;
+    }
+    return nombreRegles;
+}();
+static_assert(ligneNonAtomique == nombreRegles,
+              "a rule of several statements needs a transaction in appliquerEnregistrementSociete");
+
 } // namespace
 
 const RegleTable *regleSociete(const QString &table)
 {
     // Built on the first call and kept. It holds pointers into the array above, which stay valid
-    // because the array is static and constant.
+    // because the array is static and constant. The names are known to differ, so no insertion
+    // replaces another and every line of the array has its entry.
     static const QHash<QString, const RegleTable *> parNom = [] {
         QHash<QString, const RegleTable *> index;
         for (const auto &regle : reglesSociete)
@@ -81,6 +128,7 @@
         return false;
     // Used by the write alone; a delete goes by the uuid and reads nothing from the data.
     const DonneesServeur lu(donnees, conversions);
+    // No transaction is needed here: each rule is one statement, as checked below the array.
     if (estSuppression)
         regle->supprimer(base, uuid);
     else
